When a measurement in the kernel update benchmark fails, the output barely says so. If the emulator does not start or its monitor never appears, that measurement is missing from the table and only the exit status hints at a problem. An update that does not complete shows FAILED without a reason, a completed update with an empty transfer log passes as a success, and an exception ends the whole run. Each failed measurement should keep a row in the table and state its reason on stderr, and the remaining measurements should still run.

MeasureUpdate has two early exits that print nothing. When monitor.Running() is false it returns false, and when WaitUntil gives up on MonOpenDevices it also returns false. The table row is only printed at the end of the function, so in both cases the kind and path are absent from the table. The exit status becomes 1, but nothing in the benchmark's own output says which of the combinations failed or at which step. EmulatorProcess raises a test failure of its own when the program does not come up, but that does not name the kind and path being measured.

This matters most on the kernel path, because the header comment says it needs root and a kernel with vhci-hcd. Someone who runs the program outside the guest meets exactly these silent exits. The updater can also see interfaces that the user may not open, and MonCountRefusedDevices already counts those. That count separates a missing monitor from a permission problem, so it belongs in the reason for the timeout.

Take a combined-tunnel monitor on USB that the kernel never enumerates. Today MonOpenDevices keeps returning 0, the wait ends after kArrivalLimitMs, which is 20 seconds, and the table simply continues with the socket row. With the new code there is a row reading combined-tunnel, kernel, FAILED, and stderr says that the updater sees 0 monitors instead of 1 after 20 s, followed by the number of refused interfaces. To report the number I keep the last result of MonOpenDevices in a variable that the lambda captures. A count above 1 also fails the wait, and the same message then shows it.

The second weak spot is the end of the measurement. The variable complete is true only when the messages of the last run are exactly one kComplete. A run that ends with an error message and a run that shows a notice before completing both print FAILED, with nothing to tell them apart. I report how many messages there were and whether the completion message was among them. For a run with one error message the reason is now "the update ended with 1 message(s), without the completion message". I would like to print the messages themselves, but that depends on how TextId is represented and looked up, which still has to be checked, so I only compare the ids, as the vector comparison already does.

The third case is a false success. CountLoggedTransfers returns zero counts when the log cannot be opened, because it just reads no lines. An update that completes cannot have made no transfers, yet today such a row says complete, shows 0 transfers and 0 packets, and leaves the exit status at 0. Since transfers are half of what the benchmark compares, I treat an empty log as a failed measurement. The row keeps its wall time and CPU figures, its result becomes FAILED, and stderr names the log as the cause.

Exceptions are the last gap. TempDir throws std::system_error when mkdtemp fails, and main does not catch anything, so std::terminate ends the program. Any rows still in the stdout buffer are lost too, which is likely when the output goes to a pipe. I catch std::exception around each single measurement in main, not around both loops, so that one failure costs one row and the others are still taken. The text of what() becomes the reason.

I keep the reasons off the table and on stderr, because a long sentence in a row would break its columns for anyone who reads or processes stdout. ReportFailure writes the reason and flushes stdout first, so that the row appears before its explanation when both streams go to the same place. NotMeasured prints the short row, calls ReportFailure and returns false, which lets the early exits and the catch block share it. I prefer this to throwing from the early exits, since the function already reports its outcome as a bool.

I considered checking for root and vhci-hcd before starting, but the socket measurements do not go through the kernel, so a check in main would refuse work that can still be done. A hint in the reason for the USB case is enough, and it does not have to guess which condition is missing.

The format of a successful row and the exit statuses 0 and 1 stay as they are. The one changed verdict is the completed update with an empty log. The benchmark has no test of its own, so the behaviour worth checking by hand is a run with QUILLON_MONITOR_EMULATOR pointing at a program that does not exist. It should give one FAILED row per kind and path, one reason for each, and exit status 1.

@@ -14,9 +14,14 @@
 // component data written; transfers are counted from the monitor's own
 // transfer log. In the guest the CPU is emulated (QEMU without KVM), so the
 // figures are many times those of a real machine: compare the two paths.
+//
+// A measurement that fails keeps its row in the table, marked FAILED; its
+// reason goes to stderr, the others still run, and the exit status is 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/temp_dir_testing.h"
@@ -36,7 +41,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One update from start to completion; false when it did not complete.
+const char* PathName(bool usb) { return usb ? "kernel" : "socket"; }
+
+// Says on stderr why a measurement failed, after the rows printed so far.
+void ReportFailure(const Kind& kind, bool usb, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s (%s): %s\n", kind.name, PathName(usb), reason.c_str());
+}
+
+// The row of a measurement that has no figures, and its reason; always false.
+bool NotMeasured(const Kind& kind, bool usb, const std::string& reason) {
+    std::printf("%-16s %-7s %-9s\n", kind.name, PathName(usb), "FAILED");
+    ReportFailure(kind, usb, reason);
+    return false;
+}
+
+// One update from start to completion; false, with the reason reported, when
+// it did not complete or could not be measured.
 bool MeasureUpdate(const Kind& kind, bool usb) {
     MonCloseDevices(0xFFFFFFFF);
     PkgCloseAll();
@@ -49,8 +70,14 @@
     std::optional<ScopedHidPlatform> useEmulated;
     if (emulated) useEmulated.emplace(*emulated);
     EmulatorProcess monitor(args, 1);
-    if (!monitor.Running()) return false;
-    if (!WaitUntil([] { return MonOpenDevices(kFamilyNormal) == 1; }, kArrivalLimitMs)) return false;
+    if (!monitor.Running())
+        return NotMeasured(kind, usb, "the emulator " + EmulatorProcess::ProgramPath() + " did not plug its monitor in" +
+                                          (usb ? " (this path needs root and a kernel with vhci-hcd)" : ""));
+    std::uint32_t present = 0;
+    if (!WaitUntil([&present] { return (present = MonOpenDevices(kFamilyNormal)) == 1; }, kArrivalLimitMs))
+        return NotMeasured(kind, usb, "the updater sees " + std::to_string(present) + " monitors instead of 1 after " +
+                                          std::to_string(kArrivalLimitMs / 1000) + " s; interfaces this user may not open: " +
+                                          std::to_string(MonCountRefusedDevices()));
     MonCloseDevices(0xFFFFFFFF);
 
     app_testing::PackageContents contents;
@@ -65,13 +92,23 @@
     const auto runs = UpdateUntilComplete(dir.File(""), 1);
     const double cpu = CpuSeconds() - startCpu;
     const std::uint64_t wallMs = NowMs() - startMs;
-    const bool complete = runs.back() == std::vector<TextId>{text_id::kComplete};
+    const std::vector<TextId>& messages = runs.back();
+    const bool complete = messages == std::vector<TextId>{text_id::kComplete};
     const LoggedTransfers counts = CountLoggedTransfers(log);
+    const bool logged = counts.transfers > 0;  // no update completes without a transfer
     const double mib = static_cast<double>(componentBytes) / (1024.0 * 1024.0);
-    std::printf("%-16s %-7s %-9s %8.1f s %9.1f ms %10.1f ms %9d %8d %9.1f\n", kind.name, usb ? "kernel" : "socket",
-                complete ? "complete" : "FAILED", static_cast<double>(wallMs) / 1000.0, cpu * 1000.0, cpu * 1000.0 / mib,
-                counts.transfers, counts.packets, static_cast<double>(counts.transfers) / ComponentAreas().size());
-    return complete;
+    std::printf("%-16s %-7s %-9s %8.1f s %9.1f ms %10.1f ms %9d %8d %9.1f\n", kind.name, PathName(usb),
+                complete && logged ? "complete" : "FAILED", static_cast<double>(wallMs) / 1000.0, cpu * 1000.0,
+                cpu * 1000.0 / mib, counts.transfers, counts.packets,
+                static_cast<double>(counts.transfers) / ComponentAreas().size());
+    if (!complete) {
+        const bool among = std::find(messages.begin(), messages.end(), text_id::kComplete) != messages.end();
+        ReportFailure(kind, usb, "the update ended with " + std::to_string(messages.size()) + " message(s), " +
+                                     (among ? "not the completion message alone" : "without the completion message"));
+    } else if (!logged) {
+        ReportFailure(kind, usb, "the update completed, but the monitor's transfer log is empty or cannot be read");
+    }
+    return complete && logged;
 }
 
 }  // namespace
@@ -81,6 +118,12 @@
                 "CPU per MiB", "transfers", "packets", "per comp.");
     bool ok = true;
     for (const Kind& kind : {kCombinedTunnel, kOlderNative})
-        for (bool usb : {true, false}) ok = MeasureUpdate(kind, usb) && ok;
+        for (bool usb : {true, false}) {
+            try {
+                ok = MeasureUpdate(kind, usb) && ok;
+            } catch (const std::exception& error) {
+                ok = NotMeasured(kind, usb, error.what());
+            }
+        }
     return ok ? 0 : 1;
 }
